When a sprite sheet is cut into tiles for the palette form and several tiles hold too many colours, the refusal names just the first of them, by number. Whoever would rather repaint those tiles than reduce colours has to work out where that tile lies, fix it, and run again to learn of the next. The refusal should also say how many tiles are over the limit and where they lie in the picture, with their size and offset. A long list should be cut short with a count. Refusals for a picture written as one section should read as they do today.

IndexSections gives each section its palette in turn and treats a colourCount of 0 as too many colours. At that point it returns at once, and the text it returns names one tile, as "tile " and the loop index. PrepareContent passes that string straight to Refused. Any later tile with the same fault is therefore never looked at, and the user meets the faults one run at a time.

The index alone is also awkward. Tiles are numbered in reading order, so finding tile 37 on a sheet means dividing by the number of tiles in a row, and that number has to count a partial tile at the right edge. The program already knows the picture's width and the tile size, so it can do that division itself.

I keep the existing sentence and append to it. Its start stays as it is for anyone who recognises the refusal by it, and the new part gives the number of crowded tiles, the total, and a list. Each listed tile has its index and its area in the WxH+X+Y notation that ParseCrop already reads, so users of the program's options know the format. I do not call the area a --crop value in the message, because a crop is applied before any resize, while tiles are cut from the shaped picture. The two coordinate systems agree only when no resize has happened and any crop started at offset 0, 0.

The alternative is to let IndexSections carry on past the first failure and collect the others. That would mix building palettes for a result with gathering facts for a message, and IndexSections would need the picture and the tile size as well. A separate CrowdedTiles that runs only after a failure leaves the successful path untouched. It asks HoldsAtMostColours about each section, which is a yes or no answer, so no palette is built merely to be thrown away. It starts again from the first tile, which repeats some work, but only on a run that is about to be refused anyway.

For the position, I split the column count out of TileCount as TileColumns, so that the number of tiles and the place of each one rest on the same rounding. The horizontal offset is the index modulo the columns, times the tile width, and the vertical offset is the index divided by the columns, times the tile height. The width and height come from the section's own pixels and not from the requested tile size, because tiles at the right and bottom edges may be smaller. Recovering the offset from the pixel pointers would also be possible, but it would tie the message to how the views are addressed.

Take a picture of 100 x 50 cut into 32 x 32 tiles, where tiles 1 and 5 each hold more than 256 colours. TileColumns gives (100 + 31) / 32 = 4, there are 2 rows, and so there are 8 tiles. Today the refusal names tile 1 and says nothing of tile 5. With the change the same text is followed by "; too many in 2 of 8 tiles: 1 (32x32+32+0), 5 (32x18+32+32)". Tile 5 is 18 high because only 50 - 32 rows are left for the bottom row.

A sheet made from photographs could have thousands of crowded tiles, and a message listing them all would be useless. I list the first eight and count the others. With ten crowded tiles the list ends in " and 2 more", while with exactly eight there is no such ending. The number before "of" is always the full count, so the shortened list does not understate the problem.

A picture kept whole makes one section, and so does a tile size at least as large as the picture. The present text takes its other wording when there is just one section, and there is nothing further to locate. I therefore append only when content.sections holds more than one entry. That condition also makes it safe to dereference treatment.tiles, because the branch without tiles pushes a single section.

A refused result must still have no sections. Refused builds a fresh IncludeContent and sets only its problem, so it is enough to read content.sections before calling it and to extend the string it receives. PrepareContent keeps its signature, and the conversion code that calls it gets a longer problem text in this one case. If some test compares the whole sentence for a crowded tile, it would need the new ending; that still has to be checked.

Tests should pin down the 100 x 50 case with its exact ending, including the shorter bottom tile. They should also cover a single crowded tile among several, which reads "1 of 8 tiles", and the boundary between eight and nine crowded tiles. An untiled picture and a picture that fits in one tile, both with too many colours, should give the text they give today. In each case sections should be empty. Test tiles need more than 256 pixels, since a 16 x 16 tile cannot exceed the limit.

@@ -3,7 +3,8 @@
  * refused first, then low-alpha pixels are masked in place, colours are reduced for the palette
  * form, the picture is cut or kept whole, each section gets its palette, and line numbering is
  * checked last. Every refusal returns an IncludeContent whose problem is set and whose sections
- * are empty. Sections are views into the caller's pixels, which must outlive the result.
+ * are empty; where tiles hold too many colours, it says how many do and where they lie. Sections
+ * are views into the caller's pixels, which must outlive the result.
  */
 #include "converter/include_content.h"
 
@@ -46,7 +47,7 @@
         content.palettes.push_back(IndexColours(section.pixels));
         const IndexedColours& palette = content.palettes.back();
         // A count of 0 is taken as too many colours; the message names the tile only when there
-        // are several.
+        // are several. The first such tile ends the work; CrowdedTiles then finds the others.
         if (palette.colourCount == 0)
             return TooManyColours(section.pixels, content.sections.size() > 1
                                                       ? "tile " + std::to_string(i)
@@ -57,18 +58,55 @@
     return {};
 }
 
+// How many tiles of `tile` lie side by side, a partial one at the right edge included.
+int64_t TileColumns(const picture::PixelView& picture, Dimensions tile) {
+    return (picture.width + tile.width - 1) / tile.width;
+}
+
 // How many tiles of `tile` the picture makes.
 int64_t TileCount(const picture::PixelView& picture, Dimensions tile) {
     // Rounds up both ways, so partial edge tiles count: 100 x 50 in 16 x 16 tiles gives 7 x 4 =
     // 28.
-    return ((picture.width + tile.width - 1) / tile.width) *
-           ((picture.height + tile.height - 1) / tile.height);
+    return TileColumns(picture, tile) * ((picture.height + tile.height - 1) / tile.height);
 }
 
 IncludeContent Refused(std::string problem) {
     IncludeContent content;
     content.problem = std::move(problem);
     return content;
+}
+
+// The most tiles a refusal lists one by one; those after them are only counted.
+constexpr size_t MostTilesListed = 8;
+
+// The size and place of `part`, the tile numbered `index`, as WxH+X+Y: tile 5 of a 100 x 50
+// picture in 32 x 32 tiles, four a row, is "32x18+32+32".
+std::string TileArea(const picture::PixelView& picture, Dimensions tile,
+                     const picture::PixelView& part, int64_t index) {
+    const int64_t columns = TileColumns(picture, tile);
+    return std::to_string(part.width) + "x" + std::to_string(part.height) + "+" +
+           std::to_string(index % columns * tile.width) + "+" +
+           std::to_string(index / columns * tile.height);
+}
+
+// The end of a refusal: how many tiles hold more colours than the palette form, and where the
+// first of them lie.
+std::string CrowdedTiles(const std::vector<IncludeSection>& sections,
+                         const picture::PixelView& picture, Dimensions tile) {
+    std::string listed;
+    size_t crowded = 0;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const picture::PixelView& part = sections[i].pixels;
+        if (HoldsAtMostColours(part, MostPaletteColours)) continue;
+        if (++crowded > MostTilesListed) continue;
+        if (!listed.empty()) listed += ", ";
+        listed += std::to_string(i) + " (" +
+                  TileArea(picture, tile, part, static_cast<int64_t>(i)) + ")";
+    }
+    if (crowded > MostTilesListed)
+        listed += " and " + std::to_string(crowded - MostTilesListed) + " more";
+    return "; too many in " + std::to_string(crowded) + " of " + std::to_string(sections.size()) +
+           " tiles: " + listed;
 }
 
 }  // namespace
@@ -115,8 +153,12 @@
         content.sections.push_back({label, picture, {}, {}});
     }
     if (format.palette) {
-        if (std::string failed = IndexSections(content); !failed.empty())
+        if (std::string failed = IndexSections(content); !failed.empty()) {
+            // Only tiles make several sections; a single one needs no finding.
+            if (content.sections.size() > 1)
+                failed += CrowdedTiles(content.sections, picture, *treatment.tiles);
             return Refused(std::move(failed));
+        }
     }
     if (std::string failed = NumberingProblem(content.sections, format); !failed.empty())
         return Refused(std::move(failed) + "; --step, --first-line, --per-line or --fit make room");
